Several checks in the row operation tests pass even when the operation under test is wrong. Values listed for refused folder writes are not compared, and the refused writes on a read-only table are checked only in row 1. Inverting marks in folder 7 or in no folder could touch other rows unnoticed. The filtered count would also agree if both sides showed nothing, and the copy of an unknown column fails only because the clipboard refuses everything. These checks should fail when the stored rows, the rows shown or the clipboard text are wrong.

The weakness is the same in five tests: an expectation is written down, but the way it is compared leaves room for a wrong result. I treat this as a bug in the tests' own logic. Nothing suggests that TMyTab misbehaves, so the work is to make each check depend on the operation it claims to cover, without weakening what is checked today.

The clearest case is the loop over SetFolderValue. It compares Stored(c.column, "i2=7") with c.stored only under if (c.ok), so a refused case that lists a stored value has that value ignored. If SetFolderValue returned false but had already written the text, the test would pass. The real reason for skipping is narrower: FIELD99 does not exist and cannot be selected. Testing !c.stored.isEmpty() expresses exactly that, because the case for the missing column lists nothing. A case that expects an empty text still has one element in its list, so it continues to be compared.

InvertFolderMarks has a similar gap. After the calls for folders 7 and -2, only the rows of that same folder are read back. A call with folder 7 that also inverted folder 5 would still give "+" for i2=7. Reading the whole name column closes this. After the call for folder 7 the column must be "+", NULL, "+", "+", "+", "+", and after the call for folder -2 only the first of these becomes NULL. I also repeat the level check after the last call, since it passes false for the level as well.

In the read-only test, SetFolderValue is refused for folder 5, yet the only value read afterwards is FIELD1 of row 1, and row 1 is in no folder. That check can catch a leak from SetValueByKey, which does target row 1, but not one from SetFolderValue. The refused ClearColumn("NAME") has no stored value checked at all, only its return value and the report count. Comparing all of FIELD1 and all of name covers the three refusals together.

The mark column needs a little preparation for this. By the time ClearColumn("NAME") is refused, folder 5 has been set to "+" and inverted, so its marks are NULL. ClearColumn probably works on the rows shown, which are those of folder 5, and clearing NULL marks changes nothing. I therefore set a mark on row 6 by key, next to the existing call for row 1. The final expectation is then "2", three NULLs, "@" and "4". It also confirms what the accepted calls stored, which is not read back after the invert today.

The filtered count test compares CountRows("1=1", -1) with RecordCount(). That ties the SQL form of the filter to the in-memory form, and I keep it. But two equal numbers say nothing about which rows were counted. Take the case where FIELD1 equals "САХАР": if both sides compared case-sensitively, both would give 0 and the present lines would pass. The check for Filtered() does not help there, because the filter is on and simply matches nothing.

I considered adding an exact count per case. It would catch an empty result, but it would still accept one wrong row in place of the right one, and for Boolean and text columns it would depend on how a blank value is treated. Instead each case names one row the filter must show and one it must hide, and the test looks both up with Locate on i1. For "САХАР" those are rows 6 and 2. With a case-sensitive filter, Locate("i1", 6) returns false and the case fails by name. For the date-only comparison with 05.01.2026 the rows are 3 and 2, so a filter that shows every dated row fails too.

One case needs a row of its own. FIELD2 <> "x" is meant to skip NULL, and row 3 is the obvious row to hide. For the row to show, I do not want to rest on an empty text, because whether the data set treats it as a value is a separate question. Giving row 6 the article "B-2" before the folder is read makes it a plain text that differs from "x". The count comparison still covers the rows with empty texts, as before.

The comment on the Filtered() assertion has to change with this. It says that without the assertion an unfiltered table would go unnoticed, which stops being true once a hidden row is looked up. The assertion stays useful, because it stops the test at the actual cause instead of reporting a row that should have been hidden. The new comment says that.

The clipboard part has a masking problem. FClipboard.Refuse is true while CopyColumn("NOSUCH") runs, and the scripted clipboard's SetText returns false whenever Refuse is set. If CopyColumn accepted an unknown column and tried to put an empty text on the clipboard, the call would still return false and Held would still be "kept". With Refuse set back to false before that call, the same mistake would return true and replace "kept", so both expectations would fail. The FIELD1 case keeps the refusing clipboard and gets its own check of Held.

CopyUnfilteredRows is checked only by counting three line breaks. Four rows of any content satisfy that, including four blank rows or the right rows with shifted cells. The exact text is short enough to spell out: "Кофе" with the price 7, two blank rows and "Сахар", each with four cells joined by tabs. It contains exactly three CR LF pairs, so the old count follows from it and needs no separate line.

The tests should now pin down four things: refused writes leave the columns intact, inverting stays within its folder, each filter separates a matching row from a non-matching one, and an unknown column fails on a clipboard that would accept text. The expected values follow from the fixture's six rows and the documented behaviour of the operations, so the program should need no change. No header or support class changes either, since Locate, Stored and Refuse are already in use.

@@ -145,10 +145,13 @@
     // Here "@" turns into "+" rather than into NULL, and with false as the last argument the level
     // count stays at 1.
     EXPECT_TRUE(FTab.InvertFolderMarks("NAME", "+", 7, false));
-    EXPECT_EQ(Stored("name", "i2=7"), QStringList({ "+" }));
+    // The whole column is read, so that a mark changed outside the folder shows up as well.
+    EXPECT_EQ(Stored("name"), QStringList({ "+", "<null>", "+", "+", "+", "+" }));
     EXPECT_EQ(FConnection.Level(), 1);
+    // Row 1 is the one row in no folder, so it alone loses its "+".
     EXPECT_TRUE(FTab.InvertFolderMarks("NAME", "+", -2, false));
-    EXPECT_EQ(Stored("name", "i2 IS NULL"), QStringList({ "<null>" }));
+    EXPECT_EQ(Stored("name"), QStringList({ "<null>", "<null>", "+", "+", "+", "+" }));
+    EXPECT_EQ(FConnection.Level(), 1);
 }
 
 TEST_F(RowOperationsTest, SetValuesAreBoundAndConvertedByTheColumnsKind)
@@ -175,9 +178,9 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(FTab.SetFolderValue(c.column, c.value, c.folder, true), c.ok) << c.name;
-        // What is stored is compared for accepted values only; FIELD99, for one, could not be
-        // selected at all.
-        if (c.ok) {
+        // A refused value must leave the column as it was, so refused cases are compared too. Only
+        // FIELD99 lists nothing stored, because a column that does not exist cannot be selected.
+        if (!c.stored.isEmpty()) {
             EXPECT_EQ(Stored(c.column, "i2=7"), c.stored) << c.name;
         }
         // Rolls back however many levels the call left, so accepted and refused cases need no
@@ -206,6 +209,9 @@
     EXPECT_EQ(Stored("name", "i2=5"), QStringList({ "+", "+", "+", "+" }));
     EXPECT_TRUE(FTab.InvertFolderMarks("name", "+", 5, false));
     EXPECT_TRUE(FTab.SetValueByKeyNoRequery("NAME", 1, false, "2"));
+    // The invert left folder 5 without marks. Row 6 gets one again, so that the refused clear below
+    // has a mark to lose in the folder shown.
+    EXPECT_TRUE(FTab.SetValueByKeyNoRequery("NAME", 6, false, "4"));
     EXPECT_TRUE(FReports.isEmpty());
 
     // Goods columns are not exempt, and neither is clearing the whole mark column. Three refused
@@ -214,7 +220,10 @@
     EXPECT_FALSE(FTab.SetValueByKey("FIELD1", 1, true, "x"));
     EXPECT_FALSE(FTab.ClearColumn("NAME"));
     EXPECT_EQ(FReports.size(), 3);
-    EXPECT_EQ(Stored("FIELD1", "i1=1"), QStringList({ "Чай" }));
+    // Whole columns are compared, since the refused calls aimed at folder 5 as well as at row 1.
+    EXPECT_EQ(Stored("FIELD1"), QStringList({ "Чай", "Кофе", "<null>", "<null>", "<null>", "Сахар" }));
+    // These are the marks that the accepted calls left.
+    EXPECT_EQ(Stored("name"), QStringList({ "2", "<null>", "<null>", "<null>", "@", "4" }));
 }
 
 TEST_F(RowOperationsTest, ClearsEmptyTheirColumnsOverTheirRows)
@@ -356,6 +365,8 @@
     ASSERT_TRUE(FConnection.Exec("ALTER TABLE tab1 ADD COLUMN FIELD6 BOOLEAN"));
     ASSERT_TRUE(FConnection.Exec("UPDATE tab1 SET FIELD5='2026-12-20T09:30:00', FIELD6=1 WHERE i1 IN (2, 6)"));
     ASSERT_TRUE(FConnection.Exec("UPDATE tab1 SET FIELD5='2026-01-05', FIELD6=0 WHERE i1=3"));
+    // Gives the "not equal" case a filled article to show beside the NULL one it must skip.
+    ASSERT_TRUE(FConnection.Exec("UPDATE tab1 SET FIELD2='B-2' WHERE i1=6"));
     ShowFolder(-1);
     struct Case
     {
@@ -366,16 +377,18 @@
         const char *op2; // empty: one condition
         const char *value2;
         bool joinOr;
+        int shown; // i1 of a row that meets the filter
+        int hidden; // i1 of a row that does not
     } cases[] = {
-        { "text without case", "FIELD1", "=", "САХАР", "", "", false },
-        { "text or text", "FIELD1", "=", "кофе", "=", "Сахар", true },
-        { "money above", "FIELD3", ">", "5", "", "", false },
-        { "money range", "FIELD3", ">=", "7", "<", "7,5", false },
-        { "date after", "FIELD5", ">", "01.06.2026", "", "", false },
-        { "date equal to a date-only value", "FIELD5", "=", "05.01.2026", "", "", false },
-        { "Boolean true", "FIELD6", "=", "true", "", "", false },
-        { "Boolean false or empty", "FIELD6", "<>", "1", "", "", false },
-        { "text not equal skips null", "FIELD2", "<>", "x", "", "", false },
+        { "text without case", "FIELD1", "=", "САХАР", "", "", false, 6, 2 },
+        { "text or text", "FIELD1", "=", "кофе", "=", "Сахар", true, 6, 3 },
+        { "money above", "FIELD3", ">", "5", "", "", false, 2, 6 },
+        { "money range", "FIELD3", ">=", "7", "<", "7,5", false, 2, 6 },
+        { "date after", "FIELD5", ">", "01.06.2026", "", "", false, 6, 3 },
+        { "date equal to a date-only value", "FIELD5", "=", "05.01.2026", "", "", false, 3, 2 },
+        { "Boolean true", "FIELD6", "=", "true", "", "", false, 2, 3 },
+        { "Boolean false or empty", "FIELD6", "<>", "1", "", "", false, 3, 6 },
+        { "text not equal skips null", "FIELD2", "<>", "x", "", "", false, 6, 3 },
     };
     for (const Case &c : cases) {
         FTab.SetFilterOn(true);
@@ -386,9 +399,13 @@
         FTab.SetFilterBoth(*c.op2 != 0);
         FTab.SetFilterValue2(c.value2);
         FTab.SetFilterValue1(c.value1);
-        // Without this check a filter that failed to switch on would pass unnoticed: both sides
-        // would count the same five unfiltered rows.
+        // A filter that failed to switch on stops the test here, at the cause, rather than at a
+        // row below that should have been hidden.
         ASSERT_TRUE(FTab.Filtered()) << c.name;
+        // Equal counts would also come from two sides that show nothing or the same wrong rows, so
+        // a row on each side of the condition is looked up by its number.
+        EXPECT_TRUE(FTab.Locate("i1", c.shown)) << c.name;
+        EXPECT_FALSE(FTab.Locate("i1", c.hidden)) << c.name;
         // The expected number is the table's own RecordCount, which ties CountRows to the same
         // rules as the row filter for case, decimal commas, dates and NULL.
         EXPECT_EQ(FTab.CountRows("1=1", -1), FTab.RecordCount()) << c.name;
@@ -448,14 +465,18 @@
     FTab.SetFilterValue1("1");
     EXPECT_TRUE(FTab.CopyVisibleRows(true, false));
     EXPECT_EQ(FClipboard.Held, "3\tКофе\t\t7\t");
-    // Three line breaks mean four rows: the filter is ignored but the folder is not.
+    // All four rows of folder 5 are back: the filter is ignored but the folder is not.
     EXPECT_TRUE(FTab.CopyUnfilteredRows(false, false));
-    EXPECT_EQ(FClipboard.Held.count("\r\n"), 3);
+    EXPECT_EQ(FClipboard.Held, "Кофе\t\t7\t\r\n\t\t\t\r\n\t\t\t\r\nСахар\t\t\t");
 
     // A refused clipboard keeps what it held.
     FClipboard.Refuse = true;
     FClipboard.Held = "kept";
     EXPECT_FALSE(FTab.CopyColumn("FIELD1"));
+    EXPECT_EQ(FClipboard.Held, "kept");
+
+    // An unknown column must fail by itself, so the clipboard takes text again here.
+    FClipboard.Refuse = false;
     EXPECT_FALSE(FTab.CopyColumn("NOSUCH"));
     EXPECT_EQ(FClipboard.Held, "kept");
 }
